The names of the sandbox's bottom-row tiles are written twice: once in the item table, and again in the code that turns the controller's current tool and grain kind into a tile name. The two must match by hand, or the chosen tile gets no golden rim, and nothing warns about the mismatch. State each bottom-row tile's name in one place, so that renaming a tile or adding one for a new tool or kind cannot leave the two out of step. Presses, rims and the reported selected item must behave exactly as they do today.

The bottom row is described by `BottomItems`, where an `Item` holds a name, an icon and an `act` callback. The way back, from the controller's state to a tile, is a separate piece of code: `ToolItem` switches over `SandboxTool` and returns a string literal, and for `SandboxTool::Pour` it hands over to `KindItem`, which switches over `GrainType` and returns another literal. All thirteen tile names therefore stand in the table and again in the two switches.

The file admits the weakness. The comment above `KindItem` says that the strings must equal the names in `BottomItems`, or `Refresh` finds no rim to show, and the opening comment repeats the rule. Nothing enforces it. If I renamed "Crate" to "Box" in the table alone, `ToolItem` would still return "Crate", no rim would carry that key, and choosing the crate would light no tile. That compiles cleanly and only shows on screen.

The cause is that an `Item` does not say what it stands for. The tool or kind is buried in the lambda in `act`, which can be called but not compared with the controller's state. That is why the reverse mapping has to be written out by hand. If the entry holds the `SandboxTool` and the `GrainType` as plain data, both directions follow from it: a press passes the data to the controller, and the lookup compares the data with what the controller reports.

So I replace `act` with two fields, `tool` and `kind`. The kind matters only for the six `Pour` tiles, and the other seven leave it at its default, `GrainType::Normal`. I considered `std::optional<GrainType>` instead, but the tool already says whether the kind counts, and an optional would state that a second time. The cost is a field that is meaningless on seven entries, so its comment has to say so, and the lookup must not compare it there.

Another way is to keep the lambdas and add the tool and kind next to them. That keeps the press code as it is, but each row would then name its choice twice, once as data and once inside the lambda, which is the same kind of duplication moved to a new place. Shared string constants would only make the switches agree on spelling, and a new tile would still need an entry and a case. Dropping `act` and `KindItem` leaves less to maintain than either.

`ToolItem` becomes a search through the table. An entry matches when its tool equals `SelectedTool()` and, for `Pour`, its kind also equals `SelectedType()`. With `Pour` and `Lava` selected, the present code goes through `KindItem` and returns "Lava". The new loop passes over Sand, Pinned, Static and Water, because their kinds differ, and returns "Lava" from the fifth entry. The result is the same.

The case to be careful with is a tool chosen while a grain kind is still remembered. With `Bomb` as the tool and `Water` as the type, the present switch never looks at the type and returns "Bomb". In the new loop the Water entry fails on its tool, and the Bomb entry matches without its default `Normal` being compared with `Water`. If the kind were compared for every entry, Bomb would fail here and the lookup would wrongly fall through to sand.

Both switches end in "Sand" for a value without a case, and that fallback has to stay. I return the name of the table's first entry, which is "Sand" today, so that this name is not written a second time either. It does make the first entry the fallback, and a comment says so. One thing is lost: a compiler that checks enum switches could point out a missing case, and a loop gives it nothing to check. That warning only ever asked for a name, though, and never for a tile with that name in the row.

On the press side, the handler built in `AddTile` calls `SelectKind(kind)` for a `Pour` tile and `SelectTool(tool)` for the rest, which are the calls that the thirteen lambdas make now. It captures the two enum values by copy, so the handler does not depend on the lifetime of the `Item` reference. `OnClick` takes the same function type as before, so it needs no change. The opening comment does need one, because `ToolItem` no longer has names of its own to keep in agreement. The slot names are still built in two places, and the comment goes on saying that those must match.

A test should pin down the round trip. For each of the six kinds and seven other tools, make the choice on the controller and expect `SelectedItem()` to give the matching tile name; the controller refreshes the bar by calling `_bar->Refresh(*this)`. The choice of Bomb after Water deserves its own check, since it covers the entries whose kind must be ignored. Pressing each tile through its button and reading back the tool and type would cover the other direction.

@@ -2,9 +2,9 @@
  * Builds the sandbox's controls in code and ties each button to a controller call. Build creates
  * the canvas, the bottom row, the corner groups and the status line, and keeps the row, the status
  * text and the selection rims for later. A press goes to the controller, and the bar itself
- * changes only when Refresh reads the controller's state back. Rims are found by item name, so the
- * names in the item table, in ToolItem and in the slot loop have to agree. LateUpdate fits the row
- * to the canvas width.
+ * changes only when Refresh reads the controller's state back. Rims are found by item name. The
+ * bottom row's names stand in the item table alone; the slot loop and Refresh have to agree on the
+ * slots' names. LateUpdate fits the row to the canvas width.
  */
 #include "game/sandbox/sandbox_bar.h"
 
@@ -46,58 +46,41 @@
 struct Item {
   const char* name;
   const char* icon;
-  std::function<void(SandboxController&)> act;
+  SandboxTool tool;
+  // What a Pour tile pours; it means nothing on the tiles of the other tools.
+  GrainType kind = GrainType::Normal;
 };
 
 // The order here is the order of the tiles on screen, and the number of entries sets the row's
 // width. The table is built on the first call and shared afterwards.
 const std::vector<Item>& BottomItems() {
   static const std::vector<Item> items{
-      {"Sand", "tool_sand", [](SandboxController& c) { c.SelectKind(GrainType::Normal); }},
-      {"Pinned", "sandbox_pinned", [](SandboxController& c) { c.SelectKind(GrainType::Pinned); }},
-      {"Static", "sandbox_static", [](SandboxController& c) { c.SelectKind(GrainType::Static); }},
-      {"Water", "tool_water", [](SandboxController& c) { c.SelectKind(GrainType::Water); }},
-      {"Lava", "tool_lava", [](SandboxController& c) { c.SelectKind(GrainType::Lava); }},
-      {"Acid", "tool_acid", [](SandboxController& c) { c.SelectKind(GrainType::Acid); }},
-      {"Eraser", "tool_eraser", [](SandboxController& c) { c.SelectTool(SandboxTool::Eraser); }},
-      {"Bomb", "tool_bomb", [](SandboxController& c) { c.SelectTool(SandboxTool::Bomb); }},
-      {"Mine", "tool_mine", [](SandboxController& c) { c.SelectTool(SandboxTool::Mine); }},
-      {"Portal", "tool_portal", [](SandboxController& c) { c.SelectTool(SandboxTool::Portal); }},
-      {"Attractor", "tool_attractor", [](SandboxController& c) { c.SelectTool(SandboxTool::Attractor); }},
-      {"Crate", "crate", [](SandboxController& c) { c.SelectTool(SandboxTool::Crate); }},
-      {"Cat", "cat_head", [](SandboxController& c) { c.SelectTool(SandboxTool::Cat); }},
+      {"Sand", "tool_sand", SandboxTool::Pour, GrainType::Normal},
+      {"Pinned", "sandbox_pinned", SandboxTool::Pour, GrainType::Pinned},
+      {"Static", "sandbox_static", SandboxTool::Pour, GrainType::Static},
+      {"Water", "tool_water", SandboxTool::Pour, GrainType::Water},
+      {"Lava", "tool_lava", SandboxTool::Pour, GrainType::Lava},
+      {"Acid", "tool_acid", SandboxTool::Pour, GrainType::Acid},
+      {"Eraser", "tool_eraser", SandboxTool::Eraser},
+      {"Bomb", "tool_bomb", SandboxTool::Bomb},
+      {"Mine", "tool_mine", SandboxTool::Mine},
+      {"Portal", "tool_portal", SandboxTool::Portal},
+      {"Attractor", "tool_attractor", SandboxTool::Attractor},
+      {"Crate", "crate", SandboxTool::Crate},
+      {"Cat", "cat_head", SandboxTool::Cat},
   };
   return items;
-}
-
-// The strings must equal the names in BottomItems, or Refresh finds no rim to show for the kind.
-const char* KindItem(GrainType type) {
-  switch (type) {
-    case GrainType::Normal: return "Sand";
-    case GrainType::Pinned: return "Pinned";
-    case GrainType::Static: return "Static";
-    case GrainType::Water: return "Water";
-    case GrainType::Lava: return "Lava";
-    case GrainType::Acid: return "Acid";
-  }
-  // Reached by a value with no case above, which then shows as sand.
-  return "Sand";
 }
 
 // Pouring is one tool with many kinds, so the chosen grain type decides the tile there; the other
 // tools have a tile of their own.
 const char* ToolItem(const SandboxController& c) {
-  switch (c.SelectedTool()) {
-    case SandboxTool::Pour: return KindItem(c.SelectedType());
-    case SandboxTool::Eraser: return "Eraser";
-    case SandboxTool::Bomb: return "Bomb";
-    case SandboxTool::Mine: return "Mine";
-    case SandboxTool::Portal: return "Portal";
-    case SandboxTool::Attractor: return "Attractor";
-    case SandboxTool::Crate: return "Crate";
-    case SandboxTool::Cat: return "Cat";
+  for (const Item& item : BottomItems()) {
+    bool kindFits = item.tool != SandboxTool::Pour || item.kind == c.SelectedType();
+    if (item.tool == c.SelectedTool() && kindFits) return item.name;
   }
-  return "Sand";
+  // Reached by a choice with no tile in the table, which then shows as the first one, sand.
+  return BottomItems().front().name;
 }
 
 // The object must already carry a Button, as the result of the lookup is used unchecked. The
@@ -126,7 +109,10 @@
   // One inset grows by FaceLift and the opposite one shrinks by it, so the icon shifts to sit on
   // the raised face and keeps its size: 76 - 20 = 56 units.
   ui::Stretch(icon.rectTransform(), 10.0F, 10.0F + ui_elements::FaceLift, 10.0F, 10.0F - ui_elements::FaceLift);
-  OnClick(rect.gameObject(), controller, item.act);
+  OnClick(rect.gameObject(), controller, [tool = item.tool, kind = item.kind](SandboxController& c) {
+    if (tool == SandboxTool::Pour) c.SelectKind(kind);
+    else c.SelectTool(tool);
+  });
   return rect.gameObject();
 }
 
